The document icon is a page with nothing but evenly spaced blue lines, so only their colour sets it apart from a plain text file's icon. Give it a layout that reads as a formatted document, leaving the text file's icon as it is.

Index 9, the document, draws a page and then calls `Lines` with a blue colour from row 11. `Lines` puts a one-pixel line on every third row up to row 26, always starting at column 8 and ending before column 21 or 24. The result is a uniform block of ruled text. The plain text icon probably uses the same helper with another colour, which still has to be checked; if so, the two differ in hue alone, which is easy to miss at the small icon size or for someone who distinguishes colours poorly.

A different colour would leave that weakness in place, so I want a different shape: a heading bar, a small picture, and text that runs beside the picture and then below it. I prefer extending `Lines` to writing the shortened lines by hand in the document case, because the row spacing and the ragged right edge then stay in one place. Two defaulted parameters are enough: the row above which lines are indented, and the column where those lines start. With the defaults, no row from 0 down is indented, so a call with three arguments draws exactly what it draws now.

On row 14, the present code fills columns 8 to 23. The new code fills columns 18 to 23 there, because the picture takes columns 8 to 15. Row 20 lies directly under the picture, whose last row is 19, so I set the limit to 21 to indent that row too and keep the text from touching the frame. Row 23 covers columns 8 to 20 both before and after.

SHGetFileInfo hands out these pictures both as single icons and through the system image list, so both show the new drawing, while the index stays 9. A test could load the document icon at 32 x 32 and check that the pixel at column 8, row 11 is now white instead of blue, and that the text icon's pixels have not changed.

@@ -89,10 +89,12 @@
         c.Fill(21, y, 19 + y, y + 1, kFold);
 }
 
-void Lines(Canvas& c, DWORD colour, int first)
+// Lines of text from row first down to the foot of the page; those above row wrap start at
+// column indent instead, to leave room for a picture on their left.
+void Lines(Canvas& c, DWORD colour, int first, int wrap = 0, int indent = 8)
 {
     for (int y = first; y < 28; y += 3)
-        c.Fill(8, y, y % 2 ? 21 : 24, y + 1, colour);
+        c.Fill(y < wrap ? indent : 8, y, y % 2 ? 21 : 24, y + 1, colour);
 }
 
 void Folder(Canvas& c, bool open)
@@ -162,10 +164,15 @@
         c.Frame(3, 5, 29, 10, Argb(210, 160, 95), kOutline);
         c.Fill(14, 5, 18, 28, Argb(150, 105, 55));
         break;
-    case 9: // a document
-        Page(c);
-        Lines(c, Argb(50, 90, 190), 11);
-        break;
+    case 9: { // a document: a heading, and text around a picture
+        constexpr DWORD ink = Argb(50, 90, 190);
+        Page(c);
+        c.Fill(8, 8, 18, 10, ink);
+        c.Frame(8, 12, 16, 20, Argb(120, 185, 240), ink);
+        c.Peak(9, 15, 12, 15, 19, Argb(60, 150, 60));
+        Lines(c, ink, 14, 21, 18);
+        break;
+    }
     case 10: // a spreadsheet
         Page(c);
         c.Frame(8, 11, 24, 27, kPaper, Argb(40, 140, 60));
